Labels squeezed to very small sizes get wrong paint plans. With the drop shadow on, a gradient label one pixel wide or high ends up with an empty face and an empty shadow, so its gradient vanishes. A label with no area is still given one copy of a larger background bitmap. Thin labels should keep their gradient, and labels without area should get no bitmap copies.

Both faults come from geometry that assumes the client has room to spare. In `label_background`, the shadow branch runs whenever a gradient is drawn and `shadow_mode` is 1. It takes one pixel off the right and the bottom of the face, and the shadow is that same face moved one pixel down and right. Nothing checks that the client has a pixel to give up. In `label_tiles`, the single-copy case asks whether the bitmap has a size and whether the client is smaller than it in both directions. A client of zero size passes that test easily.

Take the client {0,0,100,1} with a gradient style and shadow mode 1. Today the face becomes {0,0,99,0}, which has no height, and its shifted copy is {1,1,100,1}, which is empty too, so neither rectangle covers any pixel. With a size check in the condition, the branch is skipped and the face stays {0,0,100,1}. The ordinary client {0,0,100,20} still gives the face {0,0,99,19} and the shadow {1,1,100,20}. An empty client also benefits, because {0,0,0,0} no longer turns into the inverted face {0,0,-1,-1}.

I considered shrinking the face only along the axis that has room. The shadow is defined as the face shifted by one pixel in both directions, though, so on a client one pixel high it would still fall outside. Dropping the shadow for such clients is simpler and keeps that definition intact. The limit has to be more than one pixel in each direction: a client two pixels high still has one row for the face and one for the shadow's lower edge.

For the tiles, `label_tiles(0, 0, 100, 50)` gives one copy today, while `tile_grid` promises no copies for an empty area. I prefer to let that case fall through to `tile_grid` rather than return an empty grid here, so the rule for empty areas stays in one place. Once the client is known to be larger than zero, a bitmap larger than the client must have a positive size as well. The separate checks on `bitmap_width` and `bitmap_height` therefore become redundant, and a bitmap without size still reaches `tile_grid`. An existing test expects zero copies for `label_tiles(100, 100, 0, 50)`, and that still holds. The normal single-copy case, such as `label_tiles(50, 20, 100, 50)`, keeps its one copy.

Tests should pin the shadow boundary with clients one pixel high, one pixel wide and two pixels in both directions: the first two keep the full face with no shadow, and the last keeps its shadow. For the tiles, a client of zero by zero and one with zero width and a small positive height should both give a count of zero against a larger bitmap. `skin_label.cpp` passes the label's area straight into both functions, so it needs no change.

@@ -45,8 +45,12 @@
         b.kind = LabelBackgroundKind::Gradient;
         b.gradient = true;
     }
-    // Example: client {0,0,100,20} gives face {0,0,99,19} and shadow {1,1,100,20}.
-    if (b.gradient && shadow_mode == 1) {
+    // The shadow needs a row and a column of its own. A client one pixel wide or high keeps its
+    // whole face and gets no shadow, since shrinking that face would leave nothing to paint.
+    // Example: client {0,0,100,20} gives face {0,0,99,19} and shadow {1,1,100,20}, while
+    // client {0,0,100,1} gives face {0,0,100,1} and no shadow.
+    const bool shadow_fits = client.width() > 1 && client.height() > 1;
+    if (b.gradient && shadow_mode == 1 && shadow_fits) {
         // The face shrinks by a pixel and a copy of it, one pixel down and
         // right, shows at the right and bottom edges.
         b.gradientRect = {client.left, client.top, client.right - 1, client.bottom - 1};
@@ -58,8 +62,13 @@
 }
 
 TileGrid label_tiles(int32_t client_width, int32_t client_height, int32_t bitmap_width, int32_t bitmap_height) {
-    // If the bitmap is larger in only one direction, tile_grid decides.
-    if (bitmap_width > 0 && bitmap_height > 0 && client_width < bitmap_width && client_height < bitmap_height) {
+    // One copy is enough when the bitmap is larger in both directions. If it is larger in only
+    // one, tile_grid decides. It also decides for a client without area, which is smaller than
+    // any bitmap but must get no copies, and for a bitmap without size, which is never larger
+    // than a client that has an area.
+    const bool has_area = client_width > 0 && client_height > 0;
+    const bool bitmap_larger = client_width < bitmap_width && client_height < bitmap_height;
+    if (has_area && bitmap_larger) {
         TileGrid once;
         once.columns = once.rows = 1;
         once.tileWidth = bitmap_width;
